When an extraction ends because its folder cannot be created, because the destination has too little room, or because the disk fills up, the window shows a message with nothing but an OK button. The user can usually clear the cause on the spot, but then has to start the extraction over by hand. These three messages should offer to try again, and a rescue that is tried again should stay a rescue. A full disk should also be reported as such: today the message suggests a corrupted file or a wrong password, and the password is forgotten.

`present` decides whether another run follows: returning true makes the window go through `request` again with the same destination. A wrong password and a missing end-of-file marker already use this. The outcomes that a user can fix outside the window do not. `showRefusal` handles `CannotCreateFolder` and `NotEnoughSpace` with a plain `QMessageBox::warning` and returns true, and `present` turns that true into false, so the flow ends there.

The full disk fares worse. `DiskFull` gives false in `showRefusal` and falls through to `showFailure`, which emits `passwordForgotten` and builds a text about a corrupted file, adding the password as a suspect when the archive is encrypted. Only the appended `lastError` can hint at the real cause. The user is pointed at the backup when the disk is the problem, and loses a password that nothing speaks against.

The mechanism for a repeat therefore exists, and what is missing is the question. I take these three failures in `present`, next to the other outcomes that may lead to another run, and return the user's answer directly. Keeping them in `showRefusal` would not work well, because its bool already means that a refusal was shown. Giving it a second meaning would blur the condition that also checks `job.walked()`.

The box itself goes into a small file-local helper, `offerAnotherTry`, with Ok and Retry. Ok stays the default, so a stray Enter ends the matter as it does now. The escape button needs care: Ok and Retry both have the accept role in Qt, so `QMessageBox` cannot pick an escape button on its own, and Esc or the close button would do nothing. I name Ok explicitly. The helper compares the result of `exec` with `QMessageBox::Retry`, so any other way out of the box counts as declining.

A repeated rescue needs one more piece. `request` reads and clears `rescueNext` in one step, so by the time the outcome arrives the flag no longer says what kind of run it was. `outcome.rescued` does not help for a folder that could not be made, since it tells that a rescue walk ran, and no walk has begun at that point. Without a record, a retry of a refused rescue would become an ordinary extraction of a damaged archive, which would probably fail and offer the rescue all over again.

I considered leaving `rescueNext` set until `present` clears it. That relies on every run reaching `present`. If the window ever discards a run without presenting it, the next ordinary extraction would silently become a rescue. Recording the kind of the current run separately is safer, because `request` overwrites the record each time. A dynamic property on the flow does this, and it keeps a detail that only `request` and `present` care about within this implementation. A plain member would serve equally well, at the price of touching the class declaration.

Take an ordinary run whose output folder `/home/user/backup` already exists. Under the present lines, the box says that it already exists and suggests moving it away, the user closes it, and `present` returns false. Under the new lines, the same title and text appear with Retry beside Ok. The user renames the old folder and clicks Retry, the recorded value is false, so `rescueNext` becomes false, and `present` returns true. If the refused run was a rescue, the recorded value is true, and the next `request` sets `base.rescue` to true again.

Now take an encrypted archive that fills the disk. Today `passwordForgotten` goes out and the message says that the file may be corrupted or the password may be incorrect. With the change, the message says that the disk is full and asks the user to free some space and try again, followed by `job.lastError()` when there is one. No `passwordForgotten` is emitted on this path, so the window is not told to drop its password. On Retry, an ordinary run passes through the room check in `request` once more, which is welcome: if less was freed than that check finds needed, the user hears of it before anything is written.

A rescue that runs into a full disk can be repeated too. A rescue may leave its folder behind, which still has to be checked. In that case the repeat would be refused because the folder exists, and that box now offers another try after the folder has been moved away. So even then the user is not stuck, and nothing is overwritten.

`CannotExtractInto` stays a plain warning in `showRefusal`. It belongs to a restore into an existing folder, while this flow extracts into a new one, so I see no reason to build a retry around it. Failures of the source keep their current handling as well, because a file that is no archive does not become one by asking again.

Moving the three outcomes changes what the later functions receive. `showRefusal` keeps their cases in the group that gives false, so the switch still names each failure and a compiler can still warn about a new one. Its comment has to say that `present` has dealt with them already. In `showFailure`, the remark that a full disk ends with the message becomes false, so I reword it. The check against `Broken` stays, so that a failure added later is not offered a rescue by accident.

Tests should pin down both answers in each of the three boxes: Retry makes `present` return true, while Ok, Esc and closing the box give false. One case should refuse a rescue for its folder, accept the retry and check that the following request has `rescue` set, and a sibling case should check that an ordinary run stays ordinary. For the full disk, a signal spy should see no `passwordForgotten`, and the text should name the disk and not corruption. A broken archive should still emit the signal and offer its rescue.

@@ -10,6 +10,28 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+
+// The flow's dynamic property that holds whether the run going is a rescue. request sets it for
+// every run, so nothing of an earlier run is left in it.
+constexpr char RescueGoing[] = "rescueGoing";
+
+// Tells why the run ended and offers to start it again once the user has cleared what was in its
+// way. @return true when the user wants the run again.
+bool offerAnotherTry(QWidget *shownOn, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Retry,
+                    shownOn);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so the box would find no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 // The contents view is kept by reference and read anew for each request, so it must outlive this
 // flow.
@@ -27,8 +49,10 @@
     // The selection of the contents tree, as it is now; nothing selected: every entry.
     base.chosenPaths = contents.chosenPaths();
     // Read and cleared in one step: the run after a rescue is an ordinary one unless a rescue is
-    // asked for again.
+    // asked for again, or the rescue itself is tried again.
     base.rescue = std::exchange(rescueNext, false);
+    // Kept for present: the flag above no longer tells what kind of run this is.
+    setProperty(RescueGoing, base.rescue);
     source = base.source;
     // Too little room is the user's call, asked before anything is made; a rescue cannot know
     // what it will write.
@@ -64,6 +88,29 @@
         return offerRescueOfRun(
             tr("Corrupted backup file"),
             tr("The backup file is corrupted. It is missing the end of the file."));
+    // What the next three failures name is the user's to clear. The run then goes again as what it
+    // was: a rescue stays a rescue.
+    const auto tryAgain = [this](const QString &title, const QString &text) {
+        if (!offerAnotherTry(window, title, text))
+            return false;
+        rescueNext = property(RescueGoing).toBool();
+        return true;
+    };
+    if (outcome.failure == RunFailure::CannotCreateFolder)
+        return tryAgain(tr("Unable to create directory"), folderErrorMessage(outcome, outputPath));
+    if (outcome.failure == RunFailure::NotEnoughSpace) {
+        const SpaceFigures figures = spaceFigures(outcome.space);
+        return tryAgain(tr("Not enough space"),
+                        tr("Not enough space in %1: the backup needs %2, %3 is free.")
+                            .arg(outcome.space.folder, figures.needed, figures.available));
+    }
+    if (outcome.failure == RunFailure::DiskFull) {
+        QString message = tr("The backup file extraction failed. The disk is full: free some "
+                             "space and try again.");
+        if (!job.lastError().isEmpty())
+            message += QLatin1String("\n\n") + job.lastError();
+        return tryAgain(tr("Extraction failed"), message);
+    }
     // A run that never walked stops here even when showRefusal had nothing to say, so the code
     // below deals only with runs that got as far as the archive's entries.
     if (showRefusal(outcome, outputPath) || !job.walked())
@@ -105,16 +152,17 @@
 bool ExtractionFlow::showRefusal(const RunOutcome &outcome, const QString &outputPath)
 {
     // Without a default case, a compiler that checks enum switches can point out a newly added
-    // failure. Of the values that give false, Broken and DiskFull are left for showFailure, while
-    // present has dealt with Stopped and MissingEndOfFileMarker before calling this.
+    // failure. Of the values that give false, Broken is left for showFailure, while present has
+    // dealt with the others before calling this, except None, which is no refusal.
     switch (outcome.failure) {
     case RunFailure::None:
     case RunFailure::Broken:
     case RunFailure::DiskFull:
     case RunFailure::Stopped:
     case RunFailure::MissingEndOfFileMarker:
-        return false;
     case RunFailure::CannotCreateFolder:
+    case RunFailure::NotEnoughSpace:
+        return false;
     case RunFailure::CannotExtractInto:
         QMessageBox::warning(window, tr("Unable to create directory"),
                              folderErrorMessage(outcome, outputPath));
@@ -128,13 +176,6 @@
     case RunFailure::PasswordRequired: // the prompt was cancelled
         emit note(tr("No password was given: nothing was extracted."));
         return true;
-    case RunFailure::NotEnoughSpace: {
-        const SpaceFigures figures = spaceFigures(outcome.space);
-        QMessageBox::warning(window, tr("Not enough space"),
-                             tr("Not enough space in %1: the backup needs %2, %3 is free.")
-                                 .arg(outcome.space.folder, figures.needed, figures.available));
-        return true;
-    }
     case RunFailure::WrongPassword: // asked again
         return true;
     }
@@ -163,7 +204,8 @@
 bool ExtractionFlow::showFailure(const RunOutcome &outcome, const QString &lastError)
 {
     // The window drops its password on this signal, so a doubtful one is not carried into the next
-    // run, including a rescue accepted below.
+    // run, including a rescue accepted below. A full disk says nothing against the password, so
+    // present keeps that failure away from here.
     emit passwordForgotten();
     // A password is in doubt only where the archive has one.
     QString message = outcome.options.encrypted
@@ -172,8 +214,8 @@
                           : tr("The backup file extraction failed. The file may be corrupted.");
     if (!lastError.isEmpty())
         message += QLatin1String("\n\n") + lastError;
-    // Only a broken archive leads to the offer of a rescue; a full disk, for one, ends with the
-    // message.
+    // Only a broken archive leads to the offer of a rescue; any other failure that gets here ends
+    // with the message.
     if (outcome.failure != RunFailure::Broken) {
         QMessageBox::warning(window, tr("Extraction failed"), message);
         return false;
